The clipping table for window records only goes through the untyped read-only window and windowRect calls. The writable window call, the 8-bit typed calls and both untyped initWindow flavours never see it, so a mistake in how one of them clips at some edge of the root could go unnoticed.

Run the clip cases through those calls too, with the same expected record, and keep the existing test names. Also check that the view stays untouched when a request is refused, that a clipped record can return to its earlier window, and that these calls refuse missing pixels.

ClipsToTheStoredRoot takes a clip case and a bool called byRect, and the bool picks between cimg_windowConst_windowRect and cimg_windowConst_window. Those are the only two calls that the table reaches. Both work on a read-only, untyped record that windowOf has already filled. The expected values in the test are not tied to these two calls, though: they describe what any call that places a window over this root ought to give.

The other calls matter because each is its own exported entry point. The views header says that the typed records run exactly the untyped operation of the same name and that no operation tests the pixel type. A mistake in a wrapper, such as swapped width and height or a result flag that is not passed on, shows up only when that wrapper is called with requests that tell the arguments apart. initWindow is a different route altogether, since it starts from a view instead of a record, so its clipping is the one I most want under the table.

I replace the bool with an enum class, Call, that has seven values: Window, WindowRect, WritableWindow, TypedWindow, TypedWindowRect, InitWindow and WritableInitWindow. One function, request, turns a Call and a rectangle into the actual library call. The alternative is a second parameterised test for initWindow with its own copy of the expected state, but that would write the address formula and the origin shift twice, and the two copies could drift apart. With a single test body, the claim that all these calls agree is stated directly.

The test names are worth keeping. The suffixes are _Window and _WindowRect today, and nameOf returns Window and WindowRect for the first two calls, so a filter that selects an existing case still selects the same one. The other five calls get suffixes of their own, which also tells the reader of a failure which entry point went wrong.

initWindow needs a different starting record. If it began from the record that windowOf returns, the root size, pitch and pixel size would already be right, and an initWindow that forgot to write them would still pass. So for the two init calls the record starts as staleRecord, whose fields run from width 901 to pixelSize 910 and whose firstPixel points at an unrelated static byte. None of those values can occur in an expected state here, because the root is addressed with a pitch of 16 and a pixel size of 4 and the image origin is at (-30, 40).

That forces a small reordering. The address of the root's first pixel is derived today from addressOf(w), which no longer works when w is stale. I take the state of a freshly filled record first, call it atStart, and subtract the same (1 * 16 + 2) * 4 = 72 bytes from its firstPixel. The record under test is then chosen by fillsFromView, and before is taken from whichever record was chosen, so the refusal check compares with the right contents.

Take a request for root (6, 1) with size 4 x 2 as an example. Adding the origin gives the image rectangle (-24, 41, 4, 2). The root is 8 pixels wide, so two columns survive, and the expected fields are width 2, height 2, x0 -24, y0 41, rootX 6, rootY 1, with the address (1 * 16 + 6) * 4 = 88 bytes after rootStart and clipped equal to 1. Under the present lines two calls are held to this. Under the new ones seven are, and the init calls must get there from a record that says width 901.

A refused request is the second example. A width of -1 at root (0, 0) becomes (-30, 40, -1, 1) and must return STATUS_BAD_ARGUMENT, with clipped still 77. For the present two calls the record must keep its 3 x 3 window. For initWindow the new check is that the stale record survives completely, with 901 still in width and the unrelated address still in firstPixel, so a call that fills the record before it finds the size invalid would fail the test.

The view in this test shows a 3 x 3 window at root (2, 1), which is smaller than the root, and that pays off for initWindow. A request for root (1, 2) with size 3 x 2 lies inside the root but sticks out of the view's window on the left. If initWindow limited the request to the view's window, it would lose column 1 and report clipping. The expected state asks for the root as the limit, so the table separates the two behaviours without any case of its own.

The check that the view is left alone currently stands at the end of the body, after the early return for refused requests, so it does not run for them. That hardly matters for calls that never receive the view, but initWindow does receive it, and a call that moves the view and then fails is exactly what should be caught. I put the check straight after the status check, where it holds for granted and refused requests alike, with the same fields 3, 3, -28, 41, 2, 1.

In its place at the end I want a step back to the first window. After each granted request the test asks cimg_windowConst_window for image (-28, 41) with size 3 x 3 and expects the whole state to equal atStart, with clipped set to 0. This matters most after an empty result, for example when a request lies wholly outside and the window collapses to size 0 at the root's corner. It also shows that a record made by initWindow is a proper starting point for later window calls, because that step relies on every field except width and height that initWindow has written. I set clipped to 77 again beforehand, so that a stale 0 cannot satisfy the check.

Two comments need care. The one that says both calls take image coordinates is no longer right with seven calls, and it should simply speak of the calls. The one that says root size, pitch and pixel size come through unchanged fits the window calls but not a stale record, so it should say that they must be those of the view, which is true on either route.

Missing pixels deserve the same breadth, but they do not fit the table, because they have one answer whatever the rectangle is, as long as its size is not negative. A plain loop over kCalls is enough: each call gets a stale record whose firstPixel is null, and the init calls also get an unbound view. Each must return STATUS_UNBOUND and leave both clipped and the record as they were. SCOPED_TRACE with nameOf identifies the call inside the loop. The size asked for is 1 x 1, which is valid, so a refusal over the size cannot hide the one I am after.

I call only operations whose signatures are already exercised in the tests, which is why the enum leaves out some flavours, such as a writable windowRect. The typed calls run on a record with pixelSize 4 although their name says 8 bits. That is deliberate, since the documented rule is that the pixel type plays no part, and the expected address would be wrong if a typed call used 1 byte instead. The pointer casts are safe because the image core declares the records may_alias with one shared layout.

@@ -1,5 +1,6 @@
 // Window records: initWindow from a view, window and windowRect with the
-// pixel address moved along, getWindow and gcr.
+// pixel address moved along, getWindow and gcr. The clipping table shared
+// with the views runs through the record calls and through initWindow.
 #include <climits>
 #include <string>
 
@@ -44,38 +45,96 @@
     EXPECT_EQ(stateOf(w), same);
 }
 
+// The calls that place a window in a record: the first five move the window of a filled record,
+// the last two fill the record from a view.
+enum class Call { Window, WindowRect, WritableWindow, TypedWindow, TypedWindowRect, InitWindow, WritableInitWindow };
+
+constexpr Call kCalls[] = {Call::Window,          Call::WindowRect, Call::WritableWindow,    Call::TypedWindow,
+                           Call::TypedWindowRect, Call::InitWindow, Call::WritableInitWindow};
+
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::Window: return "Window";
+        case Call::WindowRect: return "WindowRect";
+        case Call::WritableWindow: return "WritableWindow";
+        case Call::TypedWindow: return "TypedWindow";
+        case Call::TypedWindowRect: return "TypedWindowRect";
+        case Call::InitWindow: return "InitWindow";
+        case Call::WritableInitWindow: return "WritableInitWindow";
+    }
+    return "Unknown";
+}
+
+constexpr bool fillsFromView(Call call) { return call == Call::InitWindow || call == Call::WritableInitWindow; }
+
+// Asks for the image rectangle r through the given call. Only the init calls read the view.
+ti_status request(Call call, cimg_windowConst* w, OwnedView& view, const cstd_rect32& r, int32_t* clipped) {
+    auto* writable = reinterpret_cast<cimg_window*>(w);
+    auto* typed = reinterpret_cast<cimg_window8Const*>(w);
+    switch (call) {
+        case Call::Window: return cimg_windowConst_window(w, r.x, r.y, r.width, r.height, clipped);
+        case Call::WindowRect: return cimg_windowConst_windowRect(w, &r, clipped);
+        case Call::WritableWindow: return cimg_window_window(writable, r.x, r.y, r.width, r.height, clipped);
+        case Call::TypedWindow: return cimg_window8Const_window(typed, r.x, r.y, r.width, r.height, clipped);
+        case Call::TypedWindowRect: return cimg_window8Const_windowRect(typed, &r, clipped);
+        case Call::InitWindow: return cimg_windowConst_initWindow(w, view.get(), &r, clipped);
+        case Call::WritableInitWindow: return cimg_window_initWindow(writable, view.writable(), &r, clipped);
+    }
+    ADD_FAILURE() << "no such call";
+    return STATUS_BAD_ARGUMENT;
+}
+
+// A record in which no field has a value that the clip cases expect, so that a field which an init
+// call forgets to write is noticed.
+cimg_windowConst staleRecord() {
+    static const unsigned char elsewhere = 0;
+    cimg_windowConst w{};
+    w.width = 901;
+    w.height = 902;
+    w.x0 = 903;
+    w.y0 = 904;
+    w.rootX = 905;
+    w.rootY = 906;
+    w.rootWidth = 907;
+    w.rootHeight = 908;
+    w.pitchPixels = 909;
+    w.pixelSize = 910;
+    w.firstPixel = &elsewhere;
+    return w;
+}
+
 class WindowRecordClipTest : public ti_test::StandInTest,
-                             public ::testing::WithParamInterface<std::tuple<ClipCase, bool>> {};
-
-// Runs each clip case through the window or the windowRect call, on a record whose window is
-// smaller than the root, and expects the same clipping as for views.
+                             public ::testing::WithParamInterface<std::tuple<ClipCase, Call>> {};
+
+// Runs each clip case through each of the calls, on a record or view whose window is smaller than
+// the root, and expects the same clipping as for views.
 TEST_P(WindowRecordClipTest, ClipsToTheStoredRoot) {
-    const auto& [c, byRect] = GetParam();
+    const auto& [c, call] = GetParam();
     OwnedView view(Alloc{kRootWidth, kRootHeight, 16, 4});
     ASSERT_EQ(cimg_imageConst_windowRootPixels(view.get(), 2, 1, 3, 3, nullptr), 0);
     // The corner at root (2, 1) becomes image (2 - 30, 1 + 40) = (-28, 41).
     view.setImageOrigin(-30, 40);
-    cimg_windowConst w = windowOf(view.get());
+    const WindowRecordState atStart = stateOf(windowOf(view.get()));
+    cimg_windowConst w = fillsFromView(call) ? staleRecord() : windowOf(view.get());
     const WindowRecordState before = stateOf(w);
     // The window starts 1 * 16 + 2 = 18 pixels, or 72 bytes, after the first pixel of the root, so
     // stepping back by that much gives the base for the expected addresses.
-    const uintptr_t rootStart = addressOf(w) - (1 * 16 + 2) * 4;
-
-    int32_t clipped = 77;
-    // The cases are in root pixels but both calls take image coordinates, so the origin is added,
+    const uintptr_t rootStart = atStart.firstPixel - (1 * 16 + 2) * 4;
+
+    int32_t clipped = 77;
+    // The cases are in root pixels but the calls take image coordinates, so the origin is added,
     // wrapping for requests at the int32 edges.
     const cstd_rect32 rect{wrapAdd(c.x, -30), wrapAdd(c.y, 40), c.width, c.height};
-    const ti_status status = byRect
-                                 ? cimg_windowConst_windowRect(&w, &rect, &clipped)
-                                 : cimg_windowConst_window(&w, rect.x, rect.y, rect.width, rect.height, &clipped);
-    ASSERT_EQ(status, c.status);
+    ASSERT_EQ(request(call, &w, view, rect, &clipped), c.status);
+    // The view is not touched, whether the request is granted or refused.
+    EXPECT_EQ(fieldsOf(*view), (WindowFields{3, 3, -28, 41, 2, 1}));
     if (c.status < 0) {
         EXPECT_EQ(clipped, 77);
         EXPECT_EQ(stateOf(w), before);
         return;
     }
     EXPECT_EQ(clipped, c.clipped);
-    // Root size, pitch and pixel size must come through unchanged; the window and the address move
+    // Root size, pitch and pixel size must be those of the view; the window and the address move
     // together. A window at root (3, 2) starts (2 * 16 + 3) * 4 = 140 bytes after rootStart.
     const WindowRecordState expected{
         WindowFields{c.window.width, c.window.height, c.window.x - 30, c.window.y + 40, c.window.x, c.window.y},
@@ -85,15 +144,19 @@
         4,
         rootStart + static_cast<uintptr_t>((c.window.y * 16 + c.window.x) * 4)};
     EXPECT_EQ(stateOf(w), expected);
-    // The view the record came from is not touched.
-    EXPECT_EQ(fieldsOf(*view), (WindowFields{3, 3, -28, 41, 2, 1}));
+    // Clipping is not final: even from an empty window the record can go back to the window that
+    // the view shows, with the address moved back as well.
+    clipped = 77;
+    ASSERT_EQ(cimg_windowConst_window(&w, -28, 41, 3, 3, &clipped), 0);
+    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(stateOf(w), atStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, WindowRecordClipTest,
-                         ::testing::Combine(::testing::ValuesIn(kClipCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kClipCases), ::testing::ValuesIn(kCalls)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_WindowRect" : "_Window");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    nameOf(std::get<1>(info.param));
                          });
 
 TEST_F(WindowRecordsTest, RecordWithoutPixelsIsRefusedUnchanged) {
@@ -115,6 +178,21 @@
     EXPECT_EQ(clipped, 77);
     EXPECT_EQ(stateOf(w), before);
     EXPECT_EQ(csys_test_callCount("cstd_rect32_init"), 0);
+}
+
+TEST_F(WindowRecordsTest, MissingPixelsAreRefusedThroughEachCall) {
+    // The record calls lack the pixel address, the init calls a view with a root pixel block.
+    OwnedView unbound(Unbound{});
+    for (const Call call : kCalls) {
+        SCOPED_TRACE(nameOf(call));
+        cimg_windowConst w = staleRecord();
+        w.firstPixel = nullptr;
+        const WindowRecordState before = stateOf(w);
+        int32_t clipped = 77;
+        EXPECT_EQ(request(call, &w, unbound, cstd_rect32{0, 0, 1, 1}, &clipped), STATUS_UNBOUND);
+        EXPECT_EQ(clipped, 77);
+        EXPECT_EQ(stateOf(w), before);
+    }
 }
 
 TEST_F(WindowRecordsTest, AddressArithmeticWrapsInSixtyFourBits) {
